Several sound calls in the script API repeat the same steps. play_bgm and play_voice each resolve the path, measure the file, word the same two failure texts, convert the length to seconds and log the start. pause_se chooses between pausing and resuming separately from the music and voice pauses. The slot range of a played effect is checked twice in a row. A correction to one copy can easily miss the other. Please have each of these steps stated once, with results, log lines, script errors and the order of sound system calls unchanged for scripts.

The clearest repetition is between CallPlayBgm and CallPlayVoice. Both resolve argument 0 to a path, ask StreamLength for the length in milliseconds, treat a negative length as a file that cannot be opened and 0 as a file that is no sound, divide by 1000.0f, set the float result, open the stream and write a log line. The two failure texts are typed out in full in both functions, so a correction to one wording has to be made twice.

The real differences between the two are few, and the repetition hides them. Music logs a refused file and returns, while voice raises a script error. Voice returns without playing when eventMode is -1. Music takes a loop point from argument 1, and voice always plays once. The voice log line starts with "MSG-> ". I want the two call functions to show these points and little else.

I split the common part in two, because the functions diverge in the middle. FindStreamFile resolves and measures the file and returns a small StreamFile record with the path, the length in seconds and a refusal text that is empty when the file plays. StartStream then sets the result, opens the stream, sets the loop point if there is one and logs. Between the two, each call function decides what to do with a refusal, and voice makes its eventMode check there.

One function with a flag for "log or raise" and another for the event check would be shorter on paper, but it would mix both policies in one body and make each caller harder to read. Returning the refusal as text keeps the policy with the caller. It also means that the sound file is still measured exactly once per call.

The refusal is a finished string, not a format. I build it as "[" plus the path plus the rest of the message, and both callers pass it through "%s". That way a path containing a percent sign is never read as a format, and no format string travels through a variable into Logf or RaiseScriptError, which would take it out of the compiler's format checks. The resulting bytes are the same as those the present "[%s]" formats produce.

Order matters in StartStream. Today music sets its result, opens the stream, sets the loop point and only then logs. If the loop point stayed in CallPlayBgm after a shared start function, it would come after the log line. So I pass the loop point in, with a negative value meaning play once, which is already how CallPlayBgm reads argument 1. Voice passes -1 and therefore opens with flags 0 and sets no loop point, as it does now.

Take a music file of 2500 milliseconds with loop point 0. Now, length is 2500, the result becomes 2.5, the stream opens with kStreamLoop, the loop point is set to 0, and the log shows the path with 2.50. With the new code FindStreamFile gives seconds 2.5 and an empty refusal, and StartStream takes its looping branch because 0 is not negative. The calls, their arguments and the log line come out the same, since the prefix for music is an empty string.

For a voice file whose length comes back as 0, the present code raises the "not a sound file" text before it looks at eventMode. The new function keeps that order: the refusal is raised first, and the event check follows. A broken voice path is therefore still reported while events are being skipped. When a good file is skipped, the function still returns before SetFloat, so the preset result stays untouched.

Pausing has the same kind of repetition on a smaller scale. PauseStream picks PauseSoundSlot or ResumeSoundSlot from argument 0 and fixes the copy at 0, and CallPauseSe ends in the same choice with its own slot and copy. I turn the helper into PauseOrResume, which takes a SoundSlotId and a SoundCopyId, and let all three pause calls end in it. Using the typed ids instead of two bare integers keeps the slot and the copy from changing places, which is the reason the sound header gives for having those types.

CallPauseSe has to keep its early return when there is no sound system. Without it, a bad handle would set the result to 1 even though no sound is present, whereas today the preset is left alone. The preset is probably 1 as well, but I do not want to depend on that, so the check stays at the top and the one inside PauseOrResume is merely harmless for this caller. The refusal of a handle with a slot outside the table or a negative copy also stays where it is.

For example, handle 786435 with mode 0 splits into slot 12 and copy 3, because 12 times 65536 plus 3 is 786435. Both versions pause exactly that copy, as the handle is non-zero. With mode -1 the slot and copy keep their initial -1, so the sound system gets the request for every effect slot, and argument 0 serves only as the choice between pausing and resuming.

The last repetition is in Play. It returns -1 at once for a slot outside the table, then hands the answer to SetPlayResult, which fetches the sound system again and repeats the SlotInTable test that has just passed. Play is the only place where that result needs to be made, so I fold the remaining test into it. With slot 20 holding six copies, an answer of 2 gives the handle 1310722 before and after, and an answer of 6, meaning every copy is busy, gives -1 before and after. The comment about numbers that are no copy moves to Play, since it explains why the comparison with copyCount is needed.

I leave the names and signatures of the Call functions as they are, because api_local.h declares them for the general handler's table. The new helpers live in the unnamed namespace, so nothing outside can come to rely on them. They need no new include: std::string is already in use here, and the slot and copy types come from the sound header.

Tests should pin the places where the callers differ. For music, a missing file should log one line, leave the preset result and leave the music slot alone; for voice, the same file should raise, even with eventMode at -1. A music call with loop point 0 and one with -1 would cover both branches of StartStream, and comparing the exact log bytes would guard the prefix and the joined refusal texts. For pause_se, a negative mode, a valid handle and a handle with slot 256 or higher cover its three outcomes.

@@ -42,23 +42,19 @@
 // A slot the sound table holds.
 bool SlotInTable(int32_t slot) { return slot >= 0 && slot < sound::kSlotCount; }
 
-// What play_se and play_se_3d return for the sound system's answer: the
-// handle of the copy that plays, or -1. The sound system answers with a
+// Plays a slot for play_se and play_se_3d; the result is the handle of the
+// copy that plays, or -1. The sound system answers with a
 // number that is no copy of the slot when nothing played (an empty or full
 // slot, a refusing device, no device); such a number never becomes a handle.
-void SetPlayResult(Call& call, int32_t slot, int copy) {
-  sound::SoundSystem* s = Sound(call);
-  bool played = SlotInTable(slot) && copy >= 0 && copy < s->Slot(slot).copyCount;
-  SetInt(call, played ? MakeSoundHandle(slot, copy) : -1);
-}
-
 void Play(Call& call, int32_t slot, int32_t volume, int32_t pan, int32_t frequency, int32_t loop) {
   sound::SoundSystem* s = Sound(call);
   if (!SlotInTable(slot)) {
     SetInt(call, -1);
     return;
   }
-  SetPlayResult(call, slot, s->PlaySoundSlot({slot}, loop, volume, pan, frequency));
+  int copy = s->PlaySoundSlot({slot}, loop, volume, pan, frequency);
+  bool played = copy >= 0 && copy < s->Slot(slot).copyCount;
+  SetInt(call, played ? MakeSoundHandle(slot, copy) : -1);
 }
 
 // A float in an int the way a cast truncates, without overflowing.
@@ -85,17 +81,44 @@
     s->SetSoundFadeTarget({slot}, sound::kAllCopies, target, step);
 }
 
-// Pauses (flag non-zero) or resumes copy 0 of a stream slot; the result is
-// the sound system's.
-void PauseStream(Call& call, int slot) {
+// Pauses (first argument non-zero) or resumes what the slot and copy name;
+// the result is the sound system's.
+void PauseOrResume(Call& call, sound::SoundSlotId slot, sound::SoundCopyId copy) {
   sound::SoundSystem* s = Sound(call);
   if (!s) return;
-  SetInt(call, ArgInt(call, 0) != 0 ? s->PauseSoundSlot({slot}, {0}) : s->ResumeSoundSlot({slot}, {0}));
-}
-
-// The length of a sound file in milliseconds (-1: no file, 0: no sound).
-int StreamLength(const Call& call, const std::string& path) {
-  return Sound(call)->GetSoundFileLength(path.c_str());
+  SetInt(call, ArgInt(call, 0) != 0 ? s->PauseSoundSlot(slot, copy) : s->ResumeSoundSlot(slot, copy));
+}
+
+// The file a play call names in its first argument.
+struct StreamFile {
+  std::string path;
+  float seconds = 0.0f;
+  std::string refusal;  // why it does not play; empty when it does
+};
+
+StreamFile FindStreamFile(const Call& call) {
+  StreamFile file;
+  file.path = ResolvedPath(call, 0);
+  const int length = Sound(call)->GetSoundFileLength(file.path.c_str());
+  if (length < 0) file.refusal = "[" + file.path + Sjis("]がオープンできません");
+  else if (length == 0) file.refusal = "[" + file.path + Sjis("]は音声ファイルではありません");
+  else file.seconds = float(length) / 1000.0f;
+  return file;
+}
+
+// Starts the file in a stream slot and logs it; the result is its length in
+// seconds. A loop point below 0 plays it once.
+void StartStream(Call& call, int slot, const StreamFile& file, int32_t loopPoint, const char* logPrefix) {
+  sound::SoundSystem* s = Sound(call);
+  SetFloat(call, file.seconds);
+  if (loopPoint < 0) {
+    s->OpenSoundStream({slot}, file.path.c_str(), 0);
+  } else {
+    s->OpenSoundStream({slot}, file.path.c_str(), sound::kStreamLoop);
+    s->SetStreamLoopPoint({slot}, loopPoint);
+  }
+  core::Logf(CallLog(call), core::kLogInfo, Sjis("%s[%s](%.2f秒)を再生します\n"), logPrefix, file.path.c_str(),
+             double(file.seconds));
 }
 
 }  // namespace
@@ -156,23 +179,21 @@
 // negative, names no copy: it is refused (result 1) rather than reaching the
 // sound system, where a negative slot would mean every slot.
 void CallPauseSe(Call& call) {
-  sound::SoundSystem* s = Sound(call);
-  if (!s) return;
-  int32_t handle = ArgInt(call, 0);
+  if (!Sound(call)) return;
   int32_t slot = -1;
   int32_t copy = -1;
   if (ArgInt(call, 1) >= 0) {
-    SplitSoundHandle(handle, &slot, &copy);
+    SplitSoundHandle(ArgInt(call, 0), &slot, &copy);
     if (!SlotInTable(slot) || copy < 0) {
       SetInt(call, 1);
       return;
     }
   }
-  SetInt(call, handle != 0 ? s->PauseSoundSlot({slot}, {copy}) : s->ResumeSoundSlot({slot}, {copy}));
-}
-
-void CallPauseBgm(Call& call) { PauseStream(call, sound::kMusicSlot); }
-void CallPauseVoice(Call& call) { PauseStream(call, sound::kVoiceSlot); }
+  PauseOrResume(call, {slot}, {copy});
+}
+
+void CallPauseBgm(Call& call) { PauseOrResume(call, {sound::kMusicSlot}, {0}); }
+void CallPauseVoice(Call& call) { PauseOrResume(call, {sound::kVoiceSlot}, {0}); }
 
 // fade_se / fade_bgm / fade_voice(volume fraction, seconds): 1.
 void CallFadeSe(Call& call) { Fade(call, -1); }
@@ -183,44 +204,23 @@
 // loops back to that sample. The length in seconds; a file that does not
 // play is logged and leaves the music that plays alone.
 void CallPlayBgm(Call& call) {
-  sound::SoundSystem* s = Sound(call);
-  if (!s) return;
-  std::string path = ResolvedPath(call, 0);
-  int length = StreamLength(call, path);
-  if (length < 0) {
-    core::Logf(CallLog(call), core::kLogInfo, Sjis("[%s]がオープンできません"), path.c_str());
+  if (!Sound(call)) return;
+  const StreamFile file = FindStreamFile(call);
+  if (!file.refusal.empty()) {
+    core::Logf(CallLog(call), core::kLogInfo, "%s", file.refusal.c_str());
     return;
   }
-  if (length == 0) {
-    core::Logf(CallLog(call), core::kLogInfo, Sjis("[%s]は音声ファイルではありません"), path.c_str());
-    return;
-  }
-  float seconds = float(length) / 1000.0f;
-  SetFloat(call, seconds);
-  int32_t loopPoint = ArgInt(call, 1);
-  if (loopPoint < 0) {
-    s->OpenSoundStream({sound::kMusicSlot}, path.c_str(), 0);
-  } else {
-    s->OpenSoundStream({sound::kMusicSlot}, path.c_str(), sound::kStreamLoop);
-    s->SetStreamLoopPoint({sound::kMusicSlot}, loopPoint);
-  }
-  core::Logf(CallLog(call), core::kLogInfo, Sjis("[%s](%.2f秒)を再生します\n"), path.c_str(), double(seconds));
+  StartStream(call, sound::kMusicSlot, file, ArgInt(call, 1), "");
 }
 
 // play_voice(path): the voice stream, once. The length in seconds; while
 // events are skipped nothing plays. A file that does not play is an error.
 void CallPlayVoice(Call& call) {
-  sound::SoundSystem* s = Sound(call);
-  if (!s) return;
-  std::string path = ResolvedPath(call, 0);
-  int length = StreamLength(call, path);
-  if (length < 0) script::RaiseScriptError(Sjis("[%s]がオープンできません"), path.c_str());
-  if (length == 0) script::RaiseScriptError(Sjis("[%s]は音声ファイルではありません"), path.c_str());
+  if (!Sound(call)) return;
+  const StreamFile file = FindStreamFile(call);
+  if (!file.refusal.empty()) script::RaiseScriptError("%s", file.refusal.c_str());
   if (call.world->eventMode == -1) return;
-  float seconds = float(length) / 1000.0f;
-  SetFloat(call, seconds);
-  s->OpenSoundStream({sound::kVoiceSlot}, path.c_str(), 0);
-  core::Logf(CallLog(call), core::kLogInfo, Sjis("MSG-> [%s](%.2f秒)を再生します\n"), path.c_str(), double(seconds));
+  StartStream(call, sound::kVoiceSlot, file, -1, "MSG-> ");
 }
 
 // hud_system(command): "NO_MAP" hides the 2D layer's map every frame until
